The project tests save through Save As, so they do not check which file a plain File > Save writes to. If a cancelled dialog, a failed save or a refused open changed the project's file, a later Save could overwrite the wrong one and these tests would still pass. Please cover plain Save. It should write without asking to the file last saved or opened, and ask for a name when the project has none. It should also keep its target after a cancelled Save As, a save into a missing folder and the opening of files that are not projects.

The tests I am looking at save with the fixture's SaveAs, which scripts one dialog answer and triggers mnuFileSaveAs. That command always asks for a name, so it says little about the file the project remembers. Plain Save is ProjectCommands::mnuFileSave_Click. It writes to the project's file, or asks for a name as Save As does when the project has none, and it returns true when the project was written.

The remembered file matters because plain Save uses it without a question. CancelInTheSaveDialogWritesNothing checks that first.pjt still has its bytes and that no message appears. ASaveIntoAMissingFolderSaysWhy checks the warning and the path it names. OpeningWhatIsNotAProjectChangesNothing compares the snapshot and the record for each bad file. All of these look at the moment right after the failure, and none of them tries the next Save. If a refused open left words.pjt as the project's file, those checks would still hold, and the user's next Save would overwrite words.pjt.

I could compare windowFilePath() in each place, and that would be shorter. However, it is only what the window displays, and the title bar could be right while Save writes elsewhere. Calling mnuFileSave_Click and then reading the file checks the result the user depends on. I call the public method directly because it returns whether the project was written, which triggering a menu action does not report.

Several places need the same comparison, so a small helper, HoldsTheCase, is worthwhile. It checks that a file starts with WriteProjectText of RecordFromCase for the current case. It has to be a prefix comparison, because a project file carries further settings after the record's line. I leave the ProjectFiles fixture as it is, since a free function beside the existing file helpers is enough.

The main new test uses two files, so that a wrong target shows up. It types 53.0 into txtToa, calculates, and saves as first.pjt and then as second.pjt. It then types 45.0, calculates and calls plain Save. The expected result is that no dialog is asked for, second.pjt holds the record with 45, and first.pjt keeps the bytes with 53. With a single file, the test could not distinguish the file last saved from the file first saved.

The same test then opens first.pjt, types 52.5, calculates and saves again. Now first.pjt must hold the new record and second.pjt must keep the bytes it had after the previous Save. This pins that Open moves the target as well. I clear dialogs->asked just before each plain Save, because the SaveAs and OpenFile calls record their own questions, and an empty list must mean that this Save asked nothing.

A project without a file needs its own test. With a cancelled answer, mnuFileSave_Click must return false after exactly one question of kind "save". With office.pjt as the next answer it must ask a second time, return true and write that file. The second question also shows that the cancelled attempt did not leave some name behind.

For the existing tests, the follow-up depends on whether the project already has a file. In the cancel test it has first.pjt and unsaved work with 45.0, so plain Save must write there without asking. In the missing-folder test it has none, so plain Save must ask again. SaveAs has already used up its scripted answer, and ScriptedDialogs answers with an empty name when nothing is queued, which means Cancel. The call therefore returns false, and asked holds two entries, the second of kind "save". Under the present lines that test stops at the warning and would not notice if missing-folder/office.pjt had become the project's file.

The test of bad files needs a little setup, because its project has no file today. I save it as current.pjt before 11.0 is typed into txtToa. The project then has a file and also a change that the file does not hold, so the Save after the loop has something real to write. The snapshot and the record are still taken after that calculation, so the comparisons inside the loop keep their meaning. The final Save runs once after the last row, when each of the refused names has had its chance to replace current.pjt.

The existing checks all stay, and the program itself does not change. The expectations rest on the documented behaviour of mnuFileSave_Click and on a failed save or open leaving the project alone, which is probably ensured by recording the path only once a save or an open has completed. I calculate explicitly before each plain Save that should write new values. This keeps the tests about the target file, and leaves the separate rule that Save first calculates typed values out of them.

@@ -37,6 +37,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Whether the file at path starts with the record of the case as it stands, as a completed save
+// leaves it; the weather year's settings may follow the record.
+bool HoldsTheCase(const QString& path, const DesignCase& dc) {
+    return Contents(path).startsWith(
+        QByteArray::fromStdString(WriteProjectText(RecordFromCase(dc))));
 }
 
 // The snapshot is taken after the calculation and the title, so it holds the results that a
@@ -105,6 +112,47 @@
     EXPECT_EQ(dialogs->asked[1].title, "Open");
     for (const auto& asked : dialogs->asked)
         EXPECT_EQ(asked.filter, "Project Files (*.pjt)");
+}
+
+// Two files, so that a save into the wrong one shows: plain Save follows the last Save As, then
+// the last Open, and asks for no name.
+TEST_F(ProjectFiles, SaveGoesToTheFileLastSavedOrOpened) {
+    Type("txtToa", "53.0");
+    window->CmdCalc_Click();
+    SaveAs(Path("first.pjt"));
+    SaveAs(Path("second.pjt"));
+    const QByteArray first = Contents(Path("first.pjt"));
+
+    Type("txtToa", "45.0");
+    window->CmdCalc_Click();
+    dialogs->asked.clear();
+    EXPECT_TRUE(Project().mnuFileSave_Click());
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_TRUE(HoldsTheCase(Path("second.pjt"), window->Form().Case()));
+    EXPECT_EQ(Contents(Path("first.pjt")), first);
+    const QByteArray second = Contents(Path("second.pjt"));
+
+    OpenFile(Path("first.pjt"));
+    Type("txtToa", "52.5");
+    window->CmdCalc_Click();
+    dialogs->asked.clear();
+    EXPECT_TRUE(Project().mnuFileSave_Click());
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_TRUE(HoldsTheCase(Path("first.pjt"), window->Form().Case()));
+    EXPECT_EQ(Contents(Path("second.pjt")), second);
+}
+
+TEST_F(ProjectFiles, SaveAsksForANameWhileTheProjectHasNoFile) {
+    dialogs->answers = {QString()}; // the user cancels
+    EXPECT_FALSE(Project().mnuFileSave_Click());
+    ASSERT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_EQ(dialogs->asked[0].kind, "save");
+
+    // The cancelled save left no name behind, so the next one asks again.
+    dialogs->answers = {Path("office.pjt")};
+    EXPECT_TRUE(Project().mnuFileSave_Click());
+    EXPECT_EQ(dialogs->asked.size(), 2u);
+    EXPECT_TRUE(HoldsTheCase(Path("office.pjt"), window->Form().Case()));
 }
 
 // 10 °C is written as 50 °F, and 7 g/kg as 49 gr/lb (1 g/kg is 7 grains per pound), so the file
@@ -278,6 +326,12 @@
               QStringList{"first.pjt"});
     EXPECT_EQ(Contents(Path("first.pjt")), first);
     EXPECT_TRUE(Recorder->shown.empty());
+
+    // The project keeps the file it had: plain Save writes there without asking.
+    dialogs->asked.clear();
+    EXPECT_TRUE(Project().mnuFileSave_Click());
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_TRUE(HoldsTheCase(Path("first.pjt"), window->Form().Case()));
 }
 
 // Any name that does not end in ".pjt" gets it, so that Open lists the file:
@@ -367,6 +421,11 @@
     // The warning names the full path that could not be written.
     EXPECT_TRUE(Recorder->shown[0].text.contains(Path("missing-folder/office.pjt")))
         << Recorder->shown[0].text.toStdString();
+    // The name that failed is not the project's file: plain Save asks again (and is cancelled,
+    // because no further answer is scripted).
+    EXPECT_FALSE(Project().mnuFileSave_Click());
+    ASSERT_EQ(dialogs->asked.size(), 2u);
+    EXPECT_EQ(dialogs->asked[1].kind, "save");
 }
 
 // The superuser writes into read-only folders, so this case means something
@@ -413,6 +472,8 @@
     SetTitle("Current work");
     ChooseMainUnits(true);
     ChooseAirFlow(true);
+    // Saved before the last input, so the project has a file and a change not yet in it.
+    SaveAs(Path("current.pjt"));
     Type("txtToa", "11.0");
     window->CmdCalc_Click();
     Recorder->shown.clear();
@@ -457,6 +518,11 @@
         EXPECT_EQ(Snapshot(), before) << row.file;
         EXPECT_EQ(RecordFromCase(window->Form().Case()), record) << row.file;
     }
+    // None of the refused names became the project's file: plain Save writes to its own.
+    dialogs->asked.clear();
+    EXPECT_TRUE(Project().mnuFileSave_Click());
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_TRUE(HoldsTheCase(Path("current.pjt"), window->Form().Case()));
 }
 
 TEST_F(ProjectFiles, CancellingTheOpenDialogChangesNothing) {
